When the user picks a folder that has no "Notepad" folder or start.txt of its own, the import scan fails, even if the old data folder sits directly inside the pick. That is easy to hit with a backup or an unpacked archive. In that case the scan should find the data one level down and plan from there, including the old settings file. If several folders there qualify, it should fail with a message that names them, not guess. The program's own notes folder must not be mistaken for old data. Picks that work today must plan exactly as before.

`plan_legacy_import` looks for old data in exactly one place, the chosen folder. It takes the parent as `data_dir` when the pick is itself called "Notepad", looks for a "Notepad" folder inside the pick, and looks for start.txt in `data_dir`. If neither a folder to walk nor a regular Todo file turns up, it returns the error that says what it expected to find.

That rule is too narrow for a folder picker. Someone who copied the old program's data folder to a backup disk easily picks the folder that holds the copy, and unpacked archives often add one more folder around their contents. The data is then one level below the pick, and the error says there is none, although the user is only one step away from it.

Take a pick of /home/u/Backup whose subfolder OldNotes holds Notepad, start.txt and the old settings file. In the present code `picked_notepad` is false, so `data_dir` is /home/u/Backup. `inner` and `todo_name` are both empty, so `walked` and `old_todo` stay unset and the function fails. What I want is the plan the user gets by picking /home/u/Backup/OldNotes directly.

The first three steps are written inline and bound to `chosen`, so I cannot ask the same question of another folder without repeating them. I move them into a helper, `locate_data`, which returns a small struct: the folder looked at, the data folder, the two names found, the folder to walk and the old Todo note. The tests inside keep their present order and conditions, so a pick that already holds data yields the same values as today.

The second helper, `locate_data_below`, lists the folders directly in the pick and runs `locate_data` on each. I stop at one level on purpose. A recursive search from a home folder could take very long, and it would turn up old copies in places the user never thought of. One level covers the wrapped backup and the unpacked archive, and its cost stays bounded by the subfolders of a single folder.

I also considered climbing upwards from a pick inside the old notes folder. That is a different mistake with a different answer, because the user may want just that part, so I leave it out. Loosening the error text to hint at subfolders would be cheaper, but it would still make the user do a search that the program can do in one listing.

The search below the pick must not override a pick that is evidently the data folder itself. Suppose the pick has a "Notepad" that is a symbolic link and no start.txt, plus a Copy subfolder with an older set of notes. Today that fails. If I descended whenever nothing importable was found, the scan would quietly plan the stale copy. So I descend only when neither name exists in the pick at all, and this case keeps its present error.

The most important exclusion is the notes folder. Its Todo note is called start.txt too, since the old Todo note is planned under `kTodoName`. If the pick is a documents folder holding both the current notes and the old data, the notes folder would qualify as old data. At best that makes the choice ambiguous, and at worst the program plans to import its own notes. I therefore compare each subfolder with `notes_dir` using `std::filesystem::equivalent`, which also copes with different spellings of one path. The `std::error_code` overload returns false when the notes folder does not exist yet, so nothing is skipped then.

Two further filters keep the candidates sensible. Names that `notes::is_ignored_name` rejects are passed over, which covers hidden, temporary and system names, so a leftover copy in a hidden folder does not compete with the real one. `is_folder_no_follow` leaves out symbolic links to folders, which fits the rule that a linked "Notepad" is named and never followed.

When two or more subfolders qualify, I do not want to pick the first or the newest. The import is one-way, and which copy is right is something only the user knows. With 2019 and 2021 both holding a "Notepad" folder under /home/u/Backup, the present code gives the general error. The new code fails with: more than one folder in /home/u/Backup holds old notes: "2019", "2021" (pick one of them). The names come from a sorted listing, so the text is the same on every run.

For the OldNotes example the search yields one result, and that result replaces the one for the pick. `plan.old_dir` becomes /home/u/Backup/OldNotes, the walk starts at its Notepad folder, and the settings file is looked up in OldNotes as well. This is why the later steps have to read their paths from the located data and not from `chosen`: a refusal for a linked "Notepad" beside a valid start.txt in OldNotes must carry the path inside OldNotes.

The signature and the plan's shape stay as they are. The application runs this function in a background scan and passes on its error text, so the new message travels the same way as the old one. The visible difference for a caller is that some picks that used to fail now give a plan whose `old_dir` lies below the pick, and that a pick with several candidates gets the more specific message. An interface that shows `old_dir` will then probably tell the user which folder was found, which is useful here.

If the pick cannot be listed, `fs::sorted_entry_names` returns no names, no candidate appears and the present error is returned. I keep `chosen_path` in both messages, so the user sees the path as it was picked. A subfolder with only start.txt counts as well, because a pick with only that file counts today, and I see no reason for two definitions of old data.

Tests should pin down that picking the parent of a data folder gives the same plan as picking the data folder itself, settings included. They should also check that two qualifying subfolders fail with both names in the text, that a notes folder beside the old data is not a candidate, and that a hidden or linked subfolder is passed over. One more case should have a linked "Notepad" in the pick next to a subfolder with data and expect the failure to remain. A pick with nothing in it or below it should still give the existing error.

@@ -29,6 +29,62 @@
   stdfs::path result = path.lexically_normal();
   if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
   return result;
+}
+
+// What of the predecessor's data stands at one folder: its data folder, or a "Notepad"
+// folder itself.
+struct LocatedData {
+  stdfs::path folder;    // the folder looked at
+  stdfs::path data_dir;  // the same, or the parent of a "Notepad" folder
+  // The names found for "Notepad" in `folder` and for the Todo note in `data_dir`,
+  // whatever kind of item has them.
+  std::optional<std::string> inner;
+  std::optional<std::string> todo_name;
+  std::optional<stdfs::path> walked;    // the old notes folder
+  std::optional<stdfs::path> old_todo;  // the old Todo note, a regular file
+
+  // True when there is something to import.
+  bool found() const { return walked || old_todo; }
+};
+
+LocatedData locate_data(const stdfs::path& folder) {
+  LocatedData data;
+  data.folder = folder;
+  const bool is_notepad = is_notepad_name(folder.filename().native());
+
+  // The data folder: the parent of a "Notepad" folder.
+  data.data_dir = folder;
+  if (is_notepad && folder.has_parent_path() && folder.parent_path() != folder) data.data_dir = folder.parent_path();
+
+  // The folder to walk: a "Notepad" folder inside, else the "Notepad" folder itself.
+  data.inner = find_name_ignoring_ascii_case(folder, kLegacyNotesFolder);
+  if (data.inner && is_folder_no_follow(folder / *data.inner)) {
+    data.walked = folder / *data.inner;
+  } else if (is_notepad) {
+    data.walked = folder;
+  }
+
+  data.todo_name = find_name_ignoring_ascii_case(data.data_dir, kTodoName);
+  if (data.todo_name && is_regular_file_no_follow(data.data_dir / *data.todo_name)) {
+    data.old_todo = data.data_dir / *data.todo_name;
+  }
+  return data;
+}
+
+// The data in the folders directly in `chosen`, in byte order of their names. Links and
+// ignored names are passed over, and so is the notes folder: its own Todo note has the
+// name of the old one.
+std::vector<LocatedData> locate_data_below(const stdfs::path& chosen, const stdfs::path& notes_dir) {
+  std::vector<LocatedData> found;
+  for (const std::string& name : fs::sorted_entry_names(chosen)) {
+    const stdfs::path folder = chosen / name;
+    if (notes::is_ignored_name(utf8::decode_lossy(name)) || !is_folder_no_follow(folder)) continue;
+    std::error_code ec;
+    if (stdfs::equivalent(folder, notes_dir, ec)) continue;
+    LocatedData data = locate_data(folder);
+    if (data.found()) found.push_back(std::move(data));
+  }
+  return found;
 }
 
 // Why nothing can be made at a folder's path in the notes folder: a link or something
@@ -286,42 +342,43 @@
 
 Result<LegacyImportPlan> plan_legacy_import(const stdfs::path& chosen_path, const stdfs::path& notes_dir) {
   const stdfs::path chosen = without_trailing_separator(chosen_path);
-  const bool picked_notepad = is_notepad_name(chosen.filename().native());
-
-  // 1. The data folder: the parent of a picked "Notepad" folder.
-  stdfs::path data_dir = chosen;
-  if (picked_notepad && chosen.has_parent_path() && chosen.parent_path() != chosen) data_dir = chosen.parent_path();
-
-  // 2. The folder to walk: a "Notepad" folder inside the pick, else a picked "Notepad".
-  std::optional<stdfs::path> walked;
-  const auto inner = find_name_ignoring_ascii_case(chosen, kLegacyNotesFolder);
-  if (inner && is_folder_no_follow(chosen / *inner)) {
-    walked = chosen / *inner;
-  } else if (picked_notepad) {
-    walked = chosen;
+
+  // 1. The data at the pick itself.
+  LocatedData data = locate_data(chosen);
+
+  // 2. Else the one data folder directly in it. A pick that has either name, though for an
+  // item of the wrong kind, is the data folder itself: a copy inside it is not taken.
+  if (!data.found() && !data.inner && !data.todo_name) {
+    auto below = locate_data_below(chosen, notes_dir);
+    if (below.size() > 1) {
+      std::string shown;
+      for (const LocatedData& one : below) {
+        shown += fmt::format("{}\"{}\"", shown.empty() ? "" : ", ", fs::display(one.folder.filename()));
+      }
+      return fail(fmt::format("more than one folder in {} holds old notes: {} (pick one of them)",
+                              fs::display(chosen_path), shown));
+    }
+    if (!below.empty()) data = std::move(below.front());
   }
 
   // 3. Something to import must be there.
-  std::optional<stdfs::path> old_todo;
-  const auto todo_name = find_name_ignoring_ascii_case(data_dir, kTodoName);
-  if (todo_name && is_regular_file_no_follow(data_dir / *todo_name)) old_todo = data_dir / *todo_name;
-  if (!walked && !old_todo) {
+  if (!data.found()) {
     return fail(fmt::format("no Larkspurdle data found in {} (expected a \"Notepad\" folder or start.txt)",
                             fs::display(chosen_path)));
   }
 
   LegacyImportPlan plan;
-  plan.old_dir = data_dir;
+  plan.old_dir = data.data_dir;
   PlannedNames planned;
   notes::FolderNames names(notes_dir);
   // A "Notepad" or a Todo note that is a link or no file of its kind is named, not followed.
-  if (inner && !walked && !is_regular_file_no_follow(chosen / *inner)) {
-    plan.refused.push_back({chosen / *inner, *inner + "/", LegacyRefusalReason::NotRegularFile});
+  if (data.inner && !data.walked && !is_regular_file_no_follow(data.folder / *data.inner)) {
+    plan.refused.push_back({data.folder / *data.inner, *data.inner + "/", LegacyRefusalReason::NotRegularFile});
   }
 
   // 5. The old notes.
-  if (walked) {
-    auto walk = walk_notes(*walked, notes_dir, names);
+  if (data.walked) {
+    auto walk = walk_notes(*data.walked, notes_dir, names);
     if (!walk) return fail(std::move(walk.error()));
     if (auto planning = plan_walked(*walk, notes_dir, planned, names, plan); !planning) {
       return fail(std::move(planning.error()));
@@ -329,10 +386,10 @@
   }
 
   // 6. The old Todo note replaces the untouched placeholder, else lands beside it.
-  if (old_todo) {
+  if (data.old_todo) {
     const bool placeholder = is_todo_placeholder(notes_dir);
-    const auto readable = check_readable(*old_todo);
-    auto choice = readable ? legacy_target_name(*old_todo, kTodoName, notes_dir, planned, names)
+    const auto readable = check_readable(*data.old_todo);
+    auto choice = readable ? legacy_target_name(*data.old_todo, kTodoName, notes_dir, planned, names)
                            : Result<TargetChoice>(TargetChoice(cannot_be_read(readable.error())));
     if (!choice) return fail(std::move(choice.error()));
     if (auto* item = std::get_if<LegacyItem>(&*choice)) {
@@ -343,16 +400,16 @@
       plan.items.push_back(std::move(*item));
     } else {
       auto& cause = std::get<RefusalCause>(*choice);
-      plan.refused.push_back({*old_todo, std::string(kTodoName), cause.reason, std::move(cause.detail)});
-    }
-  } else if (todo_name) {
-    plan.refused.push_back({data_dir / *todo_name, *todo_name, LegacyRefusalReason::NotRegularFile});
+      plan.refused.push_back({*data.old_todo, std::string(kTodoName), cause.reason, std::move(cause.detail)});
+    }
+  } else if (data.todo_name) {
+    plan.refused.push_back({data.data_dir / *data.todo_name, *data.todo_name, LegacyRefusalReason::NotRegularFile});
   }
 
   // 7. The configuration, when it is readable UTF-8 text; one too large, unreadable or of
   // another kind is named.
-  if (const auto name = find_name_ignoring_ascii_case(data_dir, kLegacyConfigName)) {
-    const stdfs::path path = data_dir / *name;
+  if (const auto name = find_name_ignoring_ascii_case(data.data_dir, kLegacyConfigName)) {
+    const stdfs::path path = data.data_dir / *name;
     auto text = read_legacy_config(path);
     if (!text) {
       plan.refused.push_back({path, *name, text.error().reason, std::move(text.error().detail)});
